Limit how many voices one shooter sound can hold at once. Today PlayShooterSound starts a new voice on every call, however many of the same sound are already playing. A burst of impacts, charges or gatling shots therefore piles up copies, and because a full mixer replaces its oldest voice, the burst can cut off the music. Each shooter sound should have its own limit. When a sound is at its limit, a new play should still be heard, and that sound's own oldest voice should give way. The limit applies per engine to sounds played through PlayShooterSound; event names, volumes and pitch spread stay as they are.

PlayShooterSound makes sure the events exist, looks up the event name and hands it to AudioSystem::Play with the caller's volume. The VoiceId that Play returns is thrown away, so nothing in this function knows how many voices of a sound are already running. Nothing short of the mixer's own MAX_VOICES bounds that number either, because a row in the recipe table carries only the sound, the event, the clips, the volume and the pitch variation.

This matters because of how the mixer behaves. AudioMixer has MAX_VOICES set to 48, and its header says that a full mixer replaces its oldest voice. A looping music event usually starts before any shot, so it is probably the oldest voice when a burst fills the mixer, and then it is the one that goes. Well before that point, many copies of the same clip add up on the bus. The limiter on the master bus then turns everything down, not just the copies.

The callers make bursts plausible. Ball collisions play ShooterSound::Impact, the main script plays ShooterSound::Charge, and the power-up manager plays ShooterSound::GatlingShot. These follow game events, which can come close together, whereas Grab or Hold follow the player's hand. One number for all sounds would therefore fit badly, and the natural home for a limit is another column in the recipe table, next to the volume.

I considered dropping a play once the limit is reached, or allowing only a few starts per frame. Dropping is simple, but the newest hit is the one the player has just caused, and it would be silent while older tails ring on. A per-frame cap would also let a fast gatling build up voices over many frames. Stopping the sound's own oldest voice keeps the meaning of PlayShooterSound intact: each call with a known event still starts a voice. It is also the mixer's own policy, applied within one sound instead of across all of them.

To do this, the engine needs to remember the voices of each sound in the order they started. I keep them in a small LiveVoices service, alongside Registered, so two engines in one test do not share counts. Before each play, MakeRoom first forgets voices for which IsPlaying is false, then stops voices from the front until one more fits. Pruning first is important: without it, a voice that ended long ago would count against the limit. The mixer may also have replaced one of these voices itself, and the same check covers that case.

The limits are 5 for Impact and Pop, 4 for Fall and GatlingShot, 3 for WallBounce, Charge and Zap, and 2 for the remaining eight sounds. Together they come to 43, which is below 48, so these sounds cannot fill the mixer by themselves when they are played through this function. The five voices left over are enough for music and a few others, though other sounds can still fill the mixer. I give each row an explicit number, as the table already does for a pitch variation of 0.0f, so that whoever adds a sound has to consider it.

Take eight Impact plays on one engine with no mixing in between, so that no voice ends. Under the present code, all eight voices are live, assuming the mixer was otherwise idle. With the limit of 5, the sixth play stops the first voice, the seventh stops the second and the eighth stops the third, so voices four to eight remain. Sixty GatlingShot plays in the same situation fill all 48 slots today and would push out a music voice started earlier. With the limit of 4, four gatling voices remain and the music keeps its slot.

Some edge cases need care. If the bank refuses the event or its clip is missing, Play returns a null id, and I do not store it. A sound without a row still passes an empty event name to Play, which warns about it as it does now; MakeRoom is skipped because there is no limit to read. ShooterSoundEvent gets its row from the same FindRecipe helper and still gives an empty view when there is no row. Grab and the other sounds with a limit of 2 can overlap once, so a quick repeat does not cut off the previous click straight away.

There is a cost I accept. Stopping a voice ends it abruptly, which may be faintly audible, but the mixer's own replacement of its oldest voice has probably the same effect and can hit an unrelated sound. The limit also counts only voices started through PlayShooterSound. Code that plays one of these events directly on the AudioSystem is outside it, and whether any does still has to be checked.

A test should play Impact eight times without mixing and expect a VoiceCount of 5, with the event still playing. A second should start a looping voice first, play GatlingShot sixty times and expect the looping voice to survive. It is also worth letting a short sound finish through Mix and then playing it again, to show that ended voices free their places. Finally, a burst on one engine should leave the voice count of a second engine untouched.

@@ -1,6 +1,7 @@
 // The shooter's sound events over the synthesised clips.
 #include "game/presentation/shooter_sounds.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Ties each shooter sound to a named event, its clips and its loudness in one table, and adds
 // those events to an engine's sound bank. RegisterShooterSounds does this once per engine, with
 // the Registered service as the mark, after making sure the bank has clips. PlayShooterSound
-// registers on demand, then looks up the event name and plays it.
+// registers on demand, stops the sound's oldest voice when the sound is at its limit, then looks
+// up the event name and plays it.
 struct Recipe {
   ShooterSound sound;
   std::string_view event;
@@ -24,25 +26,28 @@
   std::vector<std::string> clips;
   float volume;
   float pitchVariation;
+  // Voices PlayShooterSound lets this sound hold at once. All rows together stay below
+  // AudioMixer::MAX_VOICES, so a burst of shooter sounds alone never pushes out the music.
+  size_t maxVoices;
 };
 
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes{
-      {ShooterSound::Grab, "Bubl_Grab", {"ui_click"}, 0.5f, 0.05f},
-      {ShooterSound::Hold, "Bubl_Hold", {"swap"}, 0.35f, 0.05f},
-      {ShooterSound::Idle, "Bubl_Idle", {"ui_back"}, 0.3f, 0.0f},
-      {ShooterSound::Fling, "Bubl_Fling", {"fling"}, 0.8f, 0.06f},
-      {ShooterSound::WallBounce, "Bubl_WallBounce", {"bounce"}, 0.7f, 0.08f},
-      {ShooterSound::Impact, "Bubl_Impact", {"impact"}, 0.8f, 0.05f},
-      {ShooterSound::Pop, "Bubl_Explo", {"pop"}, 0.7f, 0.15f},
-      {ShooterSound::Fall, "Points_BublFall", {"drop"}, 0.7f, 0.05f},
-      {ShooterSound::Swap, "SFX_BubbleSwap", {"swap"}, 0.6f, 0.05f},
-      {ShooterSound::Charge, "Points_SpecialCharge", {"combo_up"}, 0.4f, 0.1f},
-      {ShooterSound::Zap, "Strike_Zap", {"impact"}, 0.35f, 0.2f},
-      {ShooterSound::GoodMatch, "Strike_GoodMatch", {"combo_up"}, 0.6f, 0.0f},
-      {ShooterSound::BadMatch, "Strike_BadMatch", {"ui_back"}, 0.4f, 0.0f},
-      {ShooterSound::PowerPickup, "Pickup_LineEx_PowerUp", {"combo_up"}, 0.6f, 0.0f},
-      {ShooterSound::GatlingShot, "Gatling_Shot", {"impact"}, 0.3f, 0.25f},
+      {ShooterSound::Grab, "Bubl_Grab", {"ui_click"}, 0.5f, 0.05f, 2},
+      {ShooterSound::Hold, "Bubl_Hold", {"swap"}, 0.35f, 0.05f, 2},
+      {ShooterSound::Idle, "Bubl_Idle", {"ui_back"}, 0.3f, 0.0f, 2},
+      {ShooterSound::Fling, "Bubl_Fling", {"fling"}, 0.8f, 0.06f, 2},
+      {ShooterSound::WallBounce, "Bubl_WallBounce", {"bounce"}, 0.7f, 0.08f, 3},
+      {ShooterSound::Impact, "Bubl_Impact", {"impact"}, 0.8f, 0.05f, 5},
+      {ShooterSound::Pop, "Bubl_Explo", {"pop"}, 0.7f, 0.15f, 5},
+      {ShooterSound::Fall, "Points_BublFall", {"drop"}, 0.7f, 0.05f, 4},
+      {ShooterSound::Swap, "SFX_BubbleSwap", {"swap"}, 0.6f, 0.05f, 2},
+      {ShooterSound::Charge, "Points_SpecialCharge", {"combo_up"}, 0.4f, 0.1f, 3},
+      {ShooterSound::Zap, "Strike_Zap", {"impact"}, 0.35f, 0.2f, 3},
+      {ShooterSound::GoodMatch, "Strike_GoodMatch", {"combo_up"}, 0.6f, 0.0f, 2},
+      {ShooterSound::BadMatch, "Strike_BadMatch", {"ui_back"}, 0.4f, 0.0f, 2},
+      {ShooterSound::PowerPickup, "Pickup_LineEx_PowerUp", {"combo_up"}, 0.6f, 0.0f, 2},
+      {ShooterSound::GatlingShot, "Gatling_Shot", {"impact"}, 0.3f, 0.25f, 4},
   };
   return recipes;
 }
@@ -51,14 +56,34 @@
   bool done = false;
 };
 
+// The voices PlayShooterSound started on one engine, oldest first for each sound.
+struct LiveVoices {
+  std::map<ShooterSound, std::vector<engine::VoiceId>> bySound;
+};
+
+// Null for a sound without a row.
+const Recipe* FindRecipe(ShooterSound sound) {
+  for (const Recipe& r : Recipes())
+    if (r.sound == sound) return &r;
+  return nullptr;
+}
+
+// Forgets the voices that have ended, then stops the oldest ones until one more fits the limit.
+void MakeRoom(engine::AudioSystem& audio, std::vector<engine::VoiceId>& voices, size_t maxVoices) {
+  std::erase_if(voices, [&audio](engine::VoiceId id) { return !audio.IsPlaying(id); });
+  while (!voices.empty() && voices.size() >= maxVoices) {
+    audio.Stop(voices.front());
+    voices.erase(voices.begin());
+  }
+}
+
 }  // namespace
 
 // Searches the table row by row. The returned view points at a string literal, so it stays valid;
 // a sound without a row gives an empty view.
 std::string_view ShooterSoundEvent(ShooterSound sound) {
-  for (const Recipe& r : Recipes())
-    if (r.sound == sound) return r.event;
-  return {};
+  const Recipe* recipe = FindRecipe(sound);
+  return recipe ? recipe->event : std::string_view{};
 }
 
 void RegisterShooterSounds(engine::Engine& engine) {
@@ -84,7 +109,11 @@
 
 void PlayShooterSound(engine::Engine& engine, ShooterSound sound, float volume) {
   RegisterShooterSounds(engine);
-  engine::AudioSystem::Of(engine).Play(ShooterSoundEvent(sound), volume);
+  engine::AudioSystem& audio = engine::AudioSystem::Of(engine);
+  std::vector<engine::VoiceId>& voices = engine.Service<LiveVoices>().bySound[sound];
+  if (const Recipe* recipe = FindRecipe(sound)) MakeRoom(audio, voices, recipe->maxVoices);
+  engine::VoiceId id = audio.Play(ShooterSoundEvent(sound), volume);
+  if (!id.IsNull()) voices.push_back(id);
 }
 
 }  // namespace popfall
